A DVB subtitle stream is rescaled only when the description states both the width and the height of the wanted display. If just one is stated, or the other is 0, the rectangles keep their source size without any notice. A host that knows only its picture width has to guess the stream's own display to get scaled subtitles. One stated dimension should be enough: the other should follow from the stream's display, so that both axes scale alike apart from rounding to an even size. The output description should then name the full size. A lone dimension that is not a number should fail, as it does in a pair.

Today `Open` accepts the wanted DVB size only as a pair. The condition asks `ChildExists` for both `TAG_DVB_WIDTH` and `TAG_DVB_HEIGHT`, and if either is absent, neither `m_dvbWidth` nor `m_dvbHeight` is assigned. The comment gives the reason: a single dimension would leave one scale undefined. That is true inside `Open`, but it no longer holds once the first item is decoded, because the stream's display is known by then.

The effect is silent. With only a width of 1280 stated, both members stay at 0, and the static `ResizeDVBSubtitle` returns at its first check because width and height are 0. The rectangles therefore stay on the 720x576 display. `UpdateFormatCodec` then sees `m_dvbWidth` equal to 0 and writes 720x576 into the description, which replaces the stated 1280. The description is consistent with the items, but the request is lost.

A pair with a zero in it behaves even more oddly. For 1280 and 0, `m_dvbWidth` becomes 1280 and `m_dvbHeight` stays 0. Nothing is rescaled, yet `UpdateFormatCodec` returns early because `m_dvbWidth` is positive, so the description keeps a height of 0 although the items lie on the source display. I treat 0 as a dimension that is not stated, which gives the absent tag and the zero value the same meaning.

The missing dimension cannot be worked out in `Open`. The member `ResizeDVBSubtitle` takes the source display from the codec context when its width and height are positive, and otherwise from `DVB_DISPLAY_WIDTH` and `DVB_DISPLAY_HEIGHT`. A display definition only arrives with the packets, so a guess at opening time would use 720x576 even for an HD stream. `Open` should therefore only record what was stated, and the completion belongs where the source size is already determined for each item.

I keep the members exactly as asked, with 0 for a dimension nobody stated, and do not write the completed value back into them. Writing it back would fix the size to the first display seen, and a stream that defines another display later would then be stretched. It would also write, while decoding, members that `UpdateFormatCodec` reads, possibly on another thread. Only the shown size is atomic, so computing the result from it is the safer choice.

The static `ResizeDVBSubtitle` keeps its contract that nothing happens when either dimension is 0. It is called directly with explicit sizes, by the tests among others, and a 0 there means that no rescaling is wanted. Completing the size inside it would change that meaning for those callers. The completion therefore happens one level up, and the static function always receives either a whole size or 0 for both dimensions.

The arithmetic is a proportion, rounded to the nearest even number because the scaled coordinates are even too. For a width of 1280 on 720x576, the product is 1280 times 576, which is 737280. Adding 720 and dividing by 1440 gives 512 pairs of pixels, so the height is 1024. Both scales are then about 1.78, and the rectangles are enlarged instead of being left alone.

The other direction works the same way. A stated height of 720 on a stream that defines a 1920x1080 display gives 720 times 1920, which is 1382400. Adding 1080 and dividing by 2160 gives 640 pairs, hence a width of 1280. A case that needs rounding is a width of 854 on the same display: the exact height is 480.375, and the result is 480.

The bounds need some care. The product is formed in 64 bits, since two 32-bit factors can exceed 32 bits. A tiny request, such as a width of 1 on 1920x1080, would round to 0 and switch rescaling off again, so the result is at least 2. At the top it is held at the largest even `int`, because the display size is converted to `int` later, when a rectangle is kept inside the display.

`UpdateFormatCodec` has to follow, or the description would contradict the items. With a whole asked size it still returns early, and with no asked size it still writes the shown display. With one dimension, it completes the size from the shown display by the same calculation the items go through. For the width of 1280 it now writes 1280 and 1024 where it wrote 720 and 576 before. Until a display set has been decoded, the shown size is 0 and the description keeps just the stated dimension.

The warning about dropped rectangles prints the target size from the members. With a lone width it would say 1280x0, which would mislead whoever reads the log, so it has to print the completed size instead. The warning's condition and its limit of once per decoder have no reason to change.

There are two side effects in `Open`. A lone dimension is now read with `GetInt64`, which throws a `CoreException` when the value is not a number; until now such a value was ignored unless its partner was present. I think reporting it is right, since the value now has an effect. For a DVB codec both members are also assigned at every opening, so a size from an earlier opening does not survive into one that states none.

Equal scales keep the proportions of the source display, not those of the screen. A width of 1920 on a 720x576 stream gives a height of 1536, not 1080. That is the only answer the stream itself supports, and a host that wants its picture's exact shape still states both dimensions, with the result it gets today. If the display changes within a stream, the completed dimension follows it, and the description names the size of the latest display.

A test should open a DVB stream with just a width, decode an item, and check both the rectangle sizes and a description of 1280x1024 for the 720x576 display. The same test with just a height should give a matching width, and a stated 0 should behave like an absent tag. Further cases should pin a stream with its own display definition, a full pair that behaves as before, and a description without any size that still receives the source display.

@@ -2,7 +2,8 @@
  * Turns subtitle packets, one at a time, into host items through libavcodec and corrects what the
  * codec gives before an item is built. Decode is the centre: it fixes display times, then the DVD
  * palette or the DVB rectangle sizes, creates the item, and drops one that ended before the seek
- * position or goes back in time. Open reads the character encoding and the asked DVB size;
+ * position or goes back in time. Open reads the character encoding and the asked DVB size, of which
+ * one dimension may be left out: it then follows from the display the stream's rectangles lie on.
  * PrepareContext hands the encoding to the codec. Reset belongs to every seek, since it sets the
  * window start and forgets where the last item started.
  */
@@ -103,6 +104,51 @@
         // The palette plane has room for 256 entries; a byte value indexes it.
         std::memcpy(rect.data[1] + 4 * order.values[static_cast<std::size_t>(i)], &color, sizeof color);
     }
+}
+
+// --- Asked DVB size ---
+
+// The size of a display in pixels. A dimension of 0 is one that is not stated or not known yet.
+struct DisplaySize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool IsWhole() const { return width > 0 && height > 0; }
+};
+
+// Display sizes are converted to int when rectangles are kept inside the display, so a completed
+// dimension stays within that range. INT_MAX is odd, hence the - 1.
+constexpr std::uint64_t LARGEST_EVEN_DIMENSION = INT_MAX - 1;
+
+// What the description states under tag; 0 when it states nothing there. Throws when the value is
+// not a number.
+std::uint32_t AskedDimension(const Core::Property& properties, const std::string& tag) {
+    if (!properties.ChildExists(tag)) return 0;
+    return static_cast<std::uint32_t>(properties[tag].GetInt64());
+}
+
+// The dimension that goes with the asked one so that both axes scale alike, rounded to the nearest
+// even number. sourceAsked is the source display along the asked axis and must not be 0,
+// sourceOther the one along the other axis.
+std::uint32_t MatchingDimension(std::uint32_t asked, std::uint32_t sourceAsked, std::uint32_t sourceOther) {
+    const std::uint64_t product = static_cast<std::uint64_t>(asked) * sourceOther;
+    // Counts pairs of pixels, which makes the result even. A width of 854 on a 1920x1080 display
+    // asks for a height of 480.375: 240 pairs, so 480.
+    const std::uint64_t pairs = (product + sourceAsked) / (2 * static_cast<std::uint64_t>(sourceAsked));
+    // Never 0, which would mean that no size is asked and would turn the rescaling off.
+    return static_cast<std::uint32_t>(std::clamp(2 * pairs, std::uint64_t{2}, LARGEST_EVEN_DIMENSION));
+}
+
+// The asked size with a missing dimension filled in from the source display, which must be whole.
+// A width of 1280 on 720x576 becomes 1280x1024. A size asked in full is returned as it is, and so
+// is one of which nothing was asked.
+DisplaySize CompletedSize(const DisplaySize& asked, const DisplaySize& source) {
+    DisplaySize completed = asked;
+    if (asked.width > 0 && asked.height == 0) {
+        completed.height = MatchingDimension(asked.width, source.width, source.height);
+    } else if (asked.height > 0 && asked.width == 0) {
+        completed.width = MatchingDimension(asked.height, source.height, source.width);
+    }
+    return completed;
 }
 
 // --- DVB rescaling ---
@@ -376,11 +422,11 @@
     CheckCharset(*formatCodec);
     if (!DecoderFFMPEG::Open(formatCodec)) return false;
     const Core::Property& properties = formatCodec->GetProperties();
-    // The asked size is taken only as a pair; a single dimension would leave one scale undefined.
-    if (m_codec->codec_id == AV_CODEC_ID_DVB_SUBTITLE && properties.ChildExists(Conf::IFormatCodecSubtitle::TAG_DVB_WIDTH) &&
-        properties.ChildExists(Conf::IFormatCodecSubtitle::TAG_DVB_HEIGHT)) {
-        m_dvbWidth = static_cast<std::uint32_t>(properties[Conf::IFormatCodecSubtitle::TAG_DVB_WIDTH].GetInt64());
-        m_dvbHeight = static_cast<std::uint32_t>(properties[Conf::IFormatCodecSubtitle::TAG_DVB_HEIGHT].GetInt64());
+    // Kept as asked, with 0 for a dimension that is not stated. The missing one cannot be filled in
+    // here: the stream's display is known only once a display set has been decoded.
+    if (m_codec->codec_id == AV_CODEC_ID_DVB_SUBTITLE) {
+        m_dvbWidth = AskedDimension(properties, Conf::IFormatCodecSubtitle::TAG_DVB_WIDTH);
+        m_dvbHeight = AskedDimension(properties, Conf::IFormatCodecSubtitle::TAG_DVB_HEIGHT);
     }
     return true;
 }
@@ -392,15 +438,20 @@
 }
 
 // A DVB stream's display is known once its first display set is decoded
-// (its display definition, else the standard's); items rescaled to an asked
-// size are on that size, which the description names already.
+// (its display definition, else the standard's). Items rescaled to a size
+// asked in full are on that size, which the description names already. Of a
+// size asked by one dimension it lacks the other, which is filled in here
+// by the same rule as for the items.
 void DecoderFFMPEGSubtitle::UpdateFormatCodec(const boost::intrusive_ptr<Conf::IFormatCodecSubtitle>& formatCodec) const {
-    const std::uint32_t width = m_shownWidth.load();
-    const std::uint32_t height = m_shownHeight.load();
-    if (m_dvbWidth > 0 || width == 0 || height == 0) return;
+    const DisplaySize shown{m_shownWidth.load(), m_shownHeight.load()};
+    const DisplaySize asked{m_dvbWidth, m_dvbHeight};
+    if (asked.IsWhole() || !shown.IsWhole()) return;
+    // Still not whole when nothing was asked: the items then stay on the stream's own display.
+    const DisplaySize completed = CompletedSize(asked, shown);
+    const DisplaySize described = completed.IsWhole() ? completed : shown;
     Core::Property& properties = formatCodec->GetProperties();
-    properties.SetChild(Conf::IFormatCodecSubtitle::TAG_DVB_WIDTH, static_cast<std::int64_t>(width));
-    properties.SetChild(Conf::IFormatCodecSubtitle::TAG_DVB_HEIGHT, static_cast<std::int64_t>(height));
+    properties.SetChild(Conf::IFormatCodecSubtitle::TAG_DVB_WIDTH, static_cast<std::int64_t>(described.width));
+    properties.SetChild(Conf::IFormatCodecSubtitle::TAG_DVB_HEIGHT, static_cast<std::int64_t>(described.height));
 }
 
 void DecoderFFMPEGSubtitle::Reset(std::int64_t position) {
@@ -542,24 +593,28 @@
     const std::uint32_t sourceWidth = ownDisplay ? static_cast<std::uint32_t>(m_codec->width) : DVB_DISPLAY_WIDTH;
     const std::uint32_t sourceHeight = ownDisplay ? static_cast<std::uint32_t>(m_codec->height) : DVB_DISPLAY_HEIGHT;
     // Noted before rescaling and whether or not a size was asked for; UpdateFormatCodec decides if
-    // the description needs it.
+    // the description needs it, as it is or to fill in a dimension that was not asked.
     m_shownWidth = sourceWidth;
     m_shownHeight = sourceHeight;
+    // Worked out for every item, because a stream may define another display on its way; the
+    // members keep what was asked. With nothing asked the target is 0x0 and nothing is rescaled.
+    const DisplaySize target = CompletedSize({m_dvbWidth, m_dvbHeight}, {sourceWidth, sourceHeight});
     const unsigned before = subtitle.num_rects;
-    ResizeDVBSubtitle(subtitle, m_dvbWidth, m_dvbHeight, sourceWidth, sourceHeight);
+    ResizeDVBSubtitle(subtitle, target.width, target.height, sourceWidth, sourceHeight);
     // RemoveRect is the only step that lowers num_rects, so a changed count means something was
     // dropped. The warning comes once per decoder.
     if (subtitle.num_rects == before || m_warnedOfDroppedRects) return;
     m_warnedOfDroppedRects = true;
     LOG(WARNING) << "DVB subtitle rectangles too large for a " << sourceWidth << "x" << sourceHeight
-                 << " display are dropped rather than rescaled to " << m_dvbWidth << "x" << m_dvbHeight;
+                 << " display are dropped rather than rescaled to " << target.width << "x" << target.height;
 }
 
 void DecoderFFMPEGSubtitle::ResizeDVBSubtitle(AVSubtitle& subtitle, std::uint32_t width, std::uint32_t height,
                                               std::uint32_t sourceWidth, std::uint32_t sourceHeight) {
     if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return;
     // From 720x576 to 1920x1080 the scales are 2.67 and 1.875; the axes are independent, so shapes
-    // may stretch.
+    // may stretch. A size completed from one asked dimension keeps the two equal but for its
+    // rounding: to 1280x1024 both are 1.78.
     const double sx = width / static_cast<double>(sourceWidth);
     const double sy = height / static_cast<double>(sourceHeight);
     const std::uint64_t display = static_cast<std::uint64_t>(width) * height;
